A negative entry in a template's `argWeightsData` does more than keep its own object out of the draw: it can also stop objects with positive weights from ever being drawn. With weights -50 and 10, a request fails although the second object is usable. A negative weight should count as 0, so that the other objects keep their configured shares, and set-up should warn about it.

Set-up reads each argument's weight with `MavAdvLevel::intElement(weights, i, 100)` and takes whatever integer it gets, including a negative one. A draw takes a number r from 1 up to the total of the weights, or 1 when that total is 0 or less. It then picks the first candidate whose weight is at least r, after reducing r by each weight it passes. Passing a negative weight therefore raises r, and the same weight also lowers the total. A negative weight is never picked itself, but it distorts the draw for the other candidates.

Take args a and b with weights -50 and 10. The total is -40, so r is 1. Passing a turns r into 51, b's weight of 10 is below that, and nothing is drawn. The request then ends with `kNoObject`, although b is perfectly usable. With a at 0 the total is 10, r lies between 1 and 10, passing a leaves it unchanged, and b is always taken. A milder case is 10, -5, 20: the total is 25, so the first object gets 10 of 25 draws instead of the 10 of 30 that the positive weights ask for. With 0 in the middle it gets 10 of 30.

I treat a negative weight as 0 at set-up, because 0 already means "never drawn" and is neutral both in the total and in the reduction of r. Falling back to 100, as for a missing weight, would be wrong: someone who writes a negative number most likely wants the object out of the draw, and 100 would make it play. Skipping the argument would also restore the shares, but it would mean that its object is no longer requested from the factory and its entry disappears from the parallel lists, which is a bigger change than the fault calls for. Changing the draw itself would reach beyond templates, since schemes draw their templates through the same kind of walk.

The small function that reads the weight also logs a warning with the template id, the argument and the configured value, because the mistake is in the configuration and should be visible there. It runs before the factory call, so the warning appears even if the object cannot be created. The visible differences are this warning and a 0 in `argWeights` where the negative number used to be. Weights of 0 or more pass through unchanged, and the default of 100 stays.

A test should build a template with weights -50 and 10 and check that `argWeights` holds 0 and 10, and that a request opens the second object. It should also check that the warning appears for -50 and not for a weight of 0. When the only weights are negative, the request must still fail with `kNoObject`, because a weight of 0 is not drawable either.

@@ -16,6 +16,19 @@
 
 namespace {
 const std::string kNoObject = "该模板 所有广告对象都不可用";
+
+// The weight of argument i as the draws use it: the configured integer, 100 when there is none,
+// and 0 (with a warning) when it is negative. A draw lowers its number by each weight it passes,
+// so a negative weight would raise the number and lower the total: with [-50, 10] the number 1
+// becomes 51 at the second object, which is then never taken. A weight of 0 keeps only its own
+// object out of the draw.
+int drawWeight(const MavJson* weights, size_t i, const std::string& templateId, const std::string& arg) {
+    const int weight = MavAdvLevel::intElement(weights, i, 100);
+    if (weight >= 0) return weight;
+    MavLog::logWarning(MavAdvTemplate::TAG, "【警告】广告模板【 " + templateId + ":" + arg + "】权重为负数:" +
+                                                std::to_string(weight) + ",按0处理");
+    return 0;
+}
 }  // namespace
 
 std::shared_ptr<MavAdvTemplate> MavAdvTemplate::create(const std::string& templateId, const MavJson& entry,
@@ -57,7 +70,9 @@
         const MavJson& a = (*argList)[i];
         if (!a.is_string()) continue;
         const std::string& arg = a.get_ref<const std::string&>();
-        int weight = MavAdvLevel::intElement(weights, i, 100);
+        // Never negative, so that one faulty weight cannot take the other objects out of the draw.
+        // The argument itself stays in the lists; at weight 0 it is just never drawn.
+        const int weight = drawWeight(weights, i, templateId, arg);
         int loadType = MavAdvLevel::intElement(loads, i, 0);
         auto object = factory ? factory(moduleName, arg, loadType) : nullptr;
         if (!object) {
